Removing items from the current sale takes a single sequence at a time. An operator who has to drop three items goes through three input boxes and three supervisor approvals, and typing "1;3" only gives "Sequencia Invalida". Let the removal accept several sequences separated by ";", list the affected rows in one approval request and remove them together. If any sequence typed is invalid, nothing is removed. A repeated sequence, or two sequences from the same kit, must count once. Typing one sequence keeps working as it does today, and so does the price change.

`RemoverItem` asks for one sequence through `pedirSequencia`, which reads the whole typed text as one whole number and turns it into a key from `linhas`. The rest of the function is built on that one key: one `linha`, one `hashKit`, one approval and one deletion. A customer who gives up three products therefore costs the operator three complete rounds, each with its own supervisor request. Nothing in the approval itself requires this, because the request already loops over `removidas` to describe the rows of a kit.

The limit comes from two spots. The first is the parsing, where text such as "1;3" is not a whole number and ends in `MsgErro("Sequencia Invalida")`. The second is the removal branch, which is either one kit or one row, never a mixture. Both have to change, while the loop that fills the approval request can stay as it is, since it only needs a longer `removidas`.

I choose ";" as the separator rather than a comma. Prices and quantities are commonly typed with a decimal comma here, so "1,5" is more likely a slip than a request for items 1 and 5, and a removal should not guess. It therefore stays refused. I also leave out ranges such as "2-4", because they would need their own rules for reversed bounds. The question text stays as it stands, so operators have to be told about the separator.

`AlterarPreco` also uses `pedirSequencia`, and a new price belongs to one row, so that function must keep giving a single key. I move the check of one typed sequence into `linhaDaSequencia`, which both ways of asking can call. The bounds and the error text then exist only once. `pedirSequencia` still gives 0 when the input box is cancelled, and the new `pedirSequencias` gives an empty list in that case. An empty list can only mean a cancel, because any typed text, even an empty one, yields at least one piece to check.

Take a grid whose keys are 11, 12 and 13. Today "1;3" ends the operation with "Sequencia Invalida", and "2" gives key 12. With the new code "1;3" gives 11 and 13, "1; 3" gives the same keys because each piece is trimmed, and "2" still gives 12. "1;9" ends the operation, because 9 is above the row count of 3. "1;" is also refused, since its second piece is empty and so holds no whole number. All pieces are checked before any row is read or the supervisor is asked, so a bad piece leaves the sale untouched.

Repetition needs care, because the approval shows the supervisor what is about to go. For "2;2" the key is kept once, otherwise the request would list the product twice. Kits have the same problem in another form: two different sequences can belong to one `hash_kit`, and each would bring in the whole kit. I keep the list of kits already gathered and skip a row whose kit is there, so the kit's rows appear once in `removidas`. The rows without a kit are gathered separately in `avulsas`, because only they lead to the price checks afterwards.

The order of work inside the transaction matters more with several rows. Today the single row is deleted, and then `VerificarPrecoAcimaDe` runs for its product when `quantidade_acima_de` is positive. If I repeated that pair row by row, a product with two rows being removed would be re-priced while one of them was still in the sale. I delete all kits and loose rows first, and only then check the quantity prices, so the rules see the sale as it will remain. `AplicarPrecoAlternativo` runs once at the end, and only when at least one loose row was removed, which matches the present kit branch, where it is not called.

I keep deleting a kit by `hash_kit` rather than by the keys read before the approval. That is the present statement, and it does not depend on the list read earlier still being complete. Everything stays in one transaction, so a failure on the second item also restores the first. The alternative of calling the present removal once per sequence would lose that, and it would ask for one approval per item, which is the very thing to avoid.

Two removals in a row for the same product may call `VerificarPrecoAcimaDe` twice with the same arguments. I accept this, because the second call sees the same remaining rows and should settle on the same price. That function's own code still has to be checked to confirm it.

A test should remove "1;3" from three loose rows, and expect one approval and only the middle row left. Others should pin that "1;9" raises and deletes nothing, that "2;2" lists its product once, and that two sequences of one kit list each kit row once. A mixed case with a kit and a loose row, and a refused approval that keeps every row, complete the set. The window already passes the grid keys and reloads on true, so callers need no change.

@@ -1,5 +1,6 @@
 #include "sale/draft/venda_acoes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/db/transaction.h"
@@ -62,17 +63,39 @@
     dialogs::information(oque + " não disponível nesta versão");
 }
 
-// The sequence the operator types: the grid row's key, 0 when the input box was cancelled. A
-// sequence that is not a whole number from 1 to the grid's row count ends the operation.
+// The grid row's key of a typed sequence. A sequence that is not a whole number from 1 to the
+// grid's row count ends the operation.
+int64_t linhaDaSequencia(const std::string& texto, const LinhasDaGrade& linhas) {
+    const std::optional<int64_t> sequencia =
+        platform::text::parseWhole(platform::text::trimBlanks(texto));
+    if (!sequencia || *sequencia < 1 || static_cast<uint64_t>(*sequencia) > linhas.size())
+        MsgErro("Sequencia Invalida");
+    return linhas[static_cast<std::size_t>(*sequencia - 1)];
+}
+
+// The sequence the operator types: the grid row's key, 0 when the input box was cancelled.
 int64_t pedirSequencia(const std::string& pergunta, const LinhasDaGrade& linhas) {
     const std::optional<std::string> digitado =
         dialogs::service().input(dialogs::kDefaultTitle, pergunta, "", false);
-    if (!digitado) return 0;
-    const std::optional<int64_t> sequencia =
-        platform::text::parseWhole(platform::text::trimBlanks(*digitado));
-    if (!sequencia || *sequencia < 1 || static_cast<uint64_t>(*sequencia) > linhas.size())
-        MsgErro("Sequencia Invalida");
-    return linhas[static_cast<std::size_t>(*sequencia - 1)];
+    return digitado ? linhaDaSequencia(*digitado, linhas) : 0;
+}
+
+// One or more sequences separated by ";" ("1;3"): the grid rows' keys in the order typed, each
+// once; empty when the input box was cancelled. One invalid sequence ends the operation.
+std::vector<int64_t> pedirSequencias(const std::string& pergunta, const LinhasDaGrade& linhas) {
+    const std::optional<std::string> digitado =
+        dialogs::service().input(dialogs::kDefaultTitle, pergunta, "", false);
+    std::vector<int64_t> itens;
+    if (!digitado) return itens;
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+    do {
+        fim = digitado->find(';', inicio);
+        const int64_t itemId = linhaDaSequencia(digitado->substr(inicio, fim - inicio), linhas);
+        if (std::find(itens.begin(), itens.end(), itemId) == itens.end()) itens.push_back(itemId);
+        inicio = fim + 1;
+    } while (fim != std::string::npos);
+    return itens;
 }
 
 // The rows of the sale the statement selects (its first value is the sale, then the others).
@@ -198,18 +221,29 @@
 
 bool RemoverItem(int64_t vendaId, const LinhasDaGrade& linhas) {
     if (vendaId <= 0) return false;
-    const int64_t itemId = pedirSequencia("Iforme a Sequencia a ser removida", linhas);
-    if (itemId == 0) return false;
-
-    const json::Object linha = linhaDaVenda(vendaId, itemId);
-    const std::string hashKit(platform::text::trimBlanks(linha["hash_kit"].asString()));
-    // A kit's rows go together.
-    const json::Array removidas =
-        hashKit.empty() ? json::Array{linha}
-                        : linhasDaVenda(
-                              "select * from venda_itens where hibrido_venda_id = ? and trim(hash_kit) = ?"
-                              " order by hibrido_id",
-                              vendaId, hashKit);
+    const std::vector<int64_t> itens = pedirSequencias("Iforme a Sequencia a ser removida", linhas);
+    if (itens.empty()) return false;
+
+    json::Array removidas;              // every row that goes, as the supervisor sees them
+    std::vector<json::Object> avulsas;  // those outside any kit
+    std::vector<std::string> kits;
+    for (const int64_t itemId : itens) {
+        const json::Object linha = linhaDaVenda(vendaId, itemId);
+        const std::string hashKit(platform::text::trimBlanks(linha["hash_kit"].asString()));
+        if (hashKit.empty()) {
+            avulsas.push_back(linha);
+            removidas.add(linha);
+            continue;
+        }
+        // A kit's rows go together, once however many of them were typed.
+        if (std::find(kits.begin(), kits.end(), hashKit) != kits.end()) continue;
+        kits.push_back(hashKit);
+        for (json::Value& r : linhasDaVenda(
+                 "select * from venda_itens where hibrido_venda_id = ? and trim(hash_kit) = ?"
+                 " order by hibrido_id",
+                 vendaId, hashKit))
+            removidas.add(std::move(r));
+    }
 
     tLiberacao liberacao;
     liberacao.Tipo = tLiberacao::ItemRemovido;
@@ -230,18 +264,18 @@
     const std::string venda = std::to_string(vendaId);
     TConexao c;
     db::Transaction tx(startup::banco());
-    if (!hashKit.empty()) {
+    for (const std::string& hashKit : kits)
         c.Executar("delete from venda_itens where hibrido_venda_id = ? and trim(hash_kit) = ?",
                    {vendaId, hashKit});
-    } else {
+    for (const json::Object& linha : avulsas)
         c.Executar("delete from venda_itens where hibrido_venda_id = ? and hibrido_id = ?",
-                   {vendaId, itemId});
-        // The product's remaining rows may no longer reach its quantity price, nor the draft the
-        // terminal's alternative price.
+                   {vendaId, linha["hibrido_id"].asInteger()});
+    // With all of them gone, a product's remaining rows may no longer reach its quantity price,
+    // nor the draft the terminal's alternative price.
+    for (const json::Object& linha : avulsas)
         if (linha["quantidade_acima_de"].asNumber() > 0)
             VerificarPrecoAcimaDe(venda, linha["produto_id"].asString());
-        if (Sessao().CarregarAcimaDe()) AplicarPrecoAlternativo(venda, true);
-    }
+    if (!avulsas.empty() && Sessao().CarregarAcimaDe()) AplicarPrecoAlternativo(venda, true);
     tx.commit();
     return true;
 }
